The devserver report test can pass when the behaviour it describes is broken. After a refused reopening, a refused status move or a refused resolution without minutes, it reads the answer's "ok" but never compares the report with what it was before, so a refusal that still altered the report could go unnoticed. The check that the list's stored-copy revision moves after a reopening also passes when the later answer carries no revision, or when the revision differs on each read. Please make the test fail in these situations, with the existing checks kept.

The test posts three actions that the server must refuse: reopening 101 with a blank reason, moving 101 to "hold", and resolving 102 with empty minutes. For each of them it only checks that "ok" is false. That proves what the server says, not what it does. A handler that writes to the report first and validates afterwards would give the same answer.

The later checks hide such a mistake in places. If the blank reopening already set the status of 101 to "open", the accepted reopening that follows expects "open" as well, so nothing differs. If the refused resolution of 102 stored "resolved" before it complained about the minutes, the next post asks for "resolved" anyway, and only `resolution_minutes` is read afterwards. For the "hold" move, the lines that follow deal with 102, so a status of "hold" left on 101 would pass there.

The revision check has a different fault. It indexes the temporary returned by `json()` with `_snapshot_revision` and expects the result to differ from the value in `first`. On a non-const nlohmann value, indexing an object with a missing key yields null. If the second list request answered {"ok": false}, the comparison would be null against the earlier revision, which counts as different, and the check would pass. With the new lines the same answer fails, because the helper expects the revision not to be null. The helper also expects status 200, and it looks the key up only when the body is an object, so a body that is not JSON becomes a readable failure instead of an exception.

The same comparison also passes for a revision that means nothing. Suppose the server numbered its answers, giving 7 for the first read and 8 for the next. The present check sees two different values and is satisfied, although a client could never keep a stored copy. I therefore read the revision twice in a row just before the accepted reopening and expect the same value, then expect a different value afterwards. Taking the baseline at that point also keeps the refused reopening out of the comparison, so I make no claim about whether a refusal may move the revision.

For the refusals I compare a small state of the report before and after: its status, reopening count, resolution minutes and the number of timeline entries. Comparing the whole page would be shorter, but the page may hold values that depend on the current time, such as ages of entries, and I would have to check that first. The four chosen values are the ones that these actions are about, and a refused action has no reason to touch them.

That helper needs a guard of its own. If the page answered with an error object, every value would be null or zero both before and after, and the comparison would be as empty as the one I am replacing. So it expects the status to be a string each time. A report without `resolution_minutes` is fine, because null equals null there and a refusal that stored minutes would still show up as a difference.

I put both helpers in the fixture beside `view`, since each is called several times and a failure inside them is still recorded against the running test. `EXPECT` macros work in functions that return a value, whereas `ASSERT` macros do not. `revisionOf` takes the address as a parameter, so the list URL stays written once in the test body. The state of 101 has to be taken again after the accepted reopening, because its status and count are legitimately different by then.

The new expectations should hold for the demo server as it stands: the header describes a stored-copy revision, and a handler that refuses probably returns before it writes. What the test pins down is that a refusal leaves the report alone, that reading the list keeps its revision, and that an accepted reopening moves it. The opening comment of the test describes the refused reopening as one of the actions that change the report, so I reword it to match.

@@ -1,7 +1,8 @@
 // The demo report centre on the devserver: only for the signed-in demo
 // user, the folders with their counts and pages, the stored-copy revision,
-// one report's page, the actions that change it (a refused reopening
-// without a reason among them), and the files with the short video.
+// one report's page, the actions that change it, the refused ones that
+// leave it as it was (a reopening without a reason among them), and the
+// files with the short video.
 
 #include "tools/devserver/demo_reports.h"
 #include "tools/devserver/tests/devserver_client.h"
@@ -22,6 +23,27 @@
     }
     QUrl at(const QString &pathAndQuery) const { return client->bases.at("ZELTO_REVAVE_BASE").resolved(QUrl(pathAndQuery)); }
     Json view(int id) { return client->get(at(QStringLiteral("api/mobile/revave/v1/report_view_page.php?ui_lang=en&id=%1").arg(id))).json(); }
+
+    // What the actions change on a report; a refused action leaves it equal.
+    Json stateOf(int id) {
+        Json page = view(id);
+        Json report = page["report"];
+        // Without this, two error answers would compare as equal states.
+        EXPECT_TRUE(report["status"].is_string()) << "no status in report " << id;
+        return Json{{"status", report["status"]},
+                    {"reopen_count", report["reopen_count"]},
+                    {"resolution_minutes", report["resolution_minutes"]},
+                    {"timeline_entries", page["timeline"].size()}};
+    }
+    // The stored-copy revision of a list page; an answer without one fails the test.
+    Json revisionOf(const QUrl &listPage) {
+        const Answer answer = client->get(listPage);
+        EXPECT_EQ(answer.status, 200);
+        const Json page = answer.json();
+        const Json revision = page.is_object() ? page.value("_snapshot_revision", Json()) : Json();
+        EXPECT_FALSE(revision.is_null()) << "no revision in " << answer.body.toStdString();
+        return revision;
+    }
 
     devserver::DemoServers servers;
     std::optional<DevClient> client;
@@ -45,18 +67,28 @@
     EXPECT_TRUE(awaiting["can"]["confirm"].get<bool>());
     EXPECT_TRUE(awaiting["report"]["is_awaiting"].get<bool>());
     const QUrl act = at(QStringLiteral("api/mobile/revave/v1/report_view_page.php?ui_lang=en"));
+    const Json unopened = stateOf(101);
     EXPECT_EQ(client->postJson(act, Json{{"id", 101}, {"action", "reopen"}, {"reopen_reason", " "}}).json()["ok"], false);
+    EXPECT_EQ(stateOf(101), unopened);
+    // Reading the list again keeps its revision; only then does a new one mean a change.
+    const Json revision = revisionOf(at(list.arg(1)));
+    EXPECT_EQ(revisionOf(at(list.arg(1))), revision);
     EXPECT_EQ(client->postJson(act, Json{{"id", 101}, {"action", "reopen"}, {"reopen_reason", "still cut"}}).json()["ok"], true);
     awaiting = view(101);
     EXPECT_EQ(awaiting["report"]["reopen_count"], 2);
     EXPECT_EQ(awaiting["report"]["status"], "open");
     EXPECT_EQ(awaiting["timeline"][1]["text"], "still cut");
     // The page changed, so the stored copy of the list is no longer current.
-    EXPECT_NE(client->get(at(list.arg(1))).json()["_snapshot_revision"], first["_snapshot_revision"]);
+    EXPECT_NE(revisionOf(at(list.arg(1))), revision);
 
     // The reporter cannot move a status; the manager can, with minutes where asked.
+    // A refused move leaves the report as it was.
+    const Json reopened = stateOf(101);
     EXPECT_EQ(client->postJson(act, Json{{"id", 101}, {"action", "status"}, {"status", "hold"}}).json()["ok"], false);
+    EXPECT_EQ(stateOf(101), reopened);
+    const Json unresolved = stateOf(102);
     EXPECT_EQ(client->postJson(act, Json{{"id", 102}, {"action", "status"}, {"status", "resolved"}, {"resolution_minutes", ""}}).json()["ok"], false);
+    EXPECT_EQ(stateOf(102), unresolved);
     EXPECT_EQ(client->postJson(act, Json{{"id", 102}, {"action", "status"}, {"status", "resolved"}, {"resolution_minutes", "30"}}).json()["ok"], true);
     EXPECT_EQ(view(102)["report"]["resolution_minutes"], 30);
 
